The caret readout's tests leave several everyday movements unchecked. Please cover these:

- a selection made backwards, with the caret before its anchor
- stepping left over UTF-8 characters
- a combining mark, a four-byte character and an ill-formed byte
- a CRLF line break, both as text and as hexadecimal rows
- a change of encoding while the caret and the anchor stand inside characters
- a selection that stays while the region steps over zero bytes

In each case the file offset, the selected byte count and the byte at the caret should be pinned down, because a slip there would mislead users silently. The existing checks stay.

The readout combines three facts: where the caret stands in the file, how many bytes are selected, and which byte is at the caret. Each can go wrong without the others. The present checks move mostly to the right, so I want cases where the caret, the anchor and the character boundaries do not line up so conveniently.

The first gap is the direction of a selection. In the test over letters, the caret goes from the anchor at 4663 to 4679 and then back to 4675, which leaves 12 bytes selected. The caret is still after the anchor, so a length computed as caret minus anchor would pass. The view takes the smaller and the larger of the two places as start and end, and only a selection that crosses its anchor tells those two computations apart.

I therefore continue from that same state. Twelve more steps with Shift and Left bring the caret back to 4663, where the readout must drop the selection part and show byte 0x6A again. Two more steps put it at 4661, with 2 bytes selected and byte 0x68. With the existing checks alone, neither the empty selection at the anchor nor the backward one is pinned down here. The Ctrl+End that follows drops the selection, so its expectation still holds.

The UTF-8 test has a similar gap. Around its end, the caret goes from offset 9 to the end at 11, always to the right. Finding the start of the previous character is a different job from measuring the next one, because continuation bytes have to be skipped backwards. I step left once to the z at 10, then extend left by three characters: the blank at 9, the zero byte at 8 and the two-byte character at 6. The readout must then give offset 6, 4 selected bytes and 0xD0. A step that moved by single bytes would stop at 7 with 3 selected.

Two-byte characters are the easy part of UTF-8. The decoder joins a combining mark to the character before it, takes a well-formed four-byte sequence as one character, and treats a byte that starts no well-formed sequence as a character of its own. A small file with all three in a row covers these rules: x, then e with a combining acute accent, a four-byte character, the byte 0xFF, and z.

With the region starting at offset 1, the caret should stand at 1, 4, 8 and 9 in turn, on the bytes 0x65, 0xF0, 0xFF and 0x7A. Extending left by two characters from 9 gives offset 4 with 5 bytes, the single 0xFF plus the four-byte sequence. One more step gives offset 1 with 8 bytes. These numbers come from the byte lengths alone, not from how wide the view draws each character.

A CRLF break deserves its own test because it is two bytes and one step in the text view, whatever the encoding. In the bytes of "ab\r\ncd", moving right from the carriage return at 2 lands on the c at 4. Selecting back over the break must report 2 bytes with 0x0D at the caret. If the count were in steps and not in bytes, it would say 1.

The same bytes are the natural place to look at the hexadecimal rows. Both ways of showing the text share one caret and one selection, so switching the view must leave the readout as it is. After the switch the keys move by bytes, so Shift and Right from offset 2 reaches the line feed at 3, with 1 byte still selected and 0x0A at the caret. One more step meets the anchor at 4 and ends the selection. I stay in the default encoding, so that only the line break is at stake.

The encoding change is the subtlest case. In Windows-1251 every byte is a character, so the caret can stop in the middle of what UTF-8 reads as one character. I put the anchor at 3 and the caret at 5, both on second bytes of two-byte characters. When the view changes to UTF-8, it brings caret and anchor onto character starts, which should be 4 and 2. The readout then goes from offset 5 with byte 0x83 to offset 4 with byte 0xD1, with 2 bytes selected both times. Changing back must move nothing, and the next step goes on byte by byte to 5 with 3 selected.

For that test I call setEncoding on the view directly. The subject is what happens to a caret already in place, and opening a context menu in between would bring in a second event that could probably be blamed for a difference. The new test of longer characters still chooses UTF-8 through the menu and then goes to the text's start with Ctrl+Home.

The last test shows that a step of the region over zeros moves the file offset while the text stays the same. It does this with a bare caret only. The selection is the other half of what an unchanged text must keep, so I extend the caret at 2 by four bytes and step again. The readout should go from 1_006 to 2_006, 0x3EE to 0x7D6, with 4 selected throughout, and return to 1_006 when the region steps down. I also check that the selection still starts at byte 2 of the text.

Three steps through the offset field would repeat the same focus and key lines, so a small fixture helper is worthwhile. It focuses the field, clicks the given key and returns the focus to the view, since the keys that extend the selection are sent to the view. The assertions on RegionOffset remain in the test, where a failure stops it before any misleading readout comparison. The check that the caret is still at 2 and the expected 1_002 remain as well.

I considered folding everything into the existing tests, but the line break, the longer characters and the encoding change each need their own bytes, and a separate test name says at once what broke. Each new file is opened with its region at offset 1, so an expectation also fails if the region's start is left out of the sum. Since the new code names ViewMode and TextEncoding directly, I include their headers, and the opening comment names the line breaks and the encoding change too.

@@ -1,11 +1,14 @@
 // The caret's readout at the status bar's right end, as the user moves the caret and selects with
 // real keys: the file's offset from where the region starts, the selection in bytes of the file,
-// the byte at the caret (a zero byte told from a blank), UTF-8 characters of several bytes, and a
+// the byte at the caret (a zero byte told from a blank), UTF-8 characters of several bytes, line
+// breaks as text and as hexadecimal rows, a change of the encoding inside a character, and a
 // region that moves under a text that stays the same.
 #include "FileNameEdit.h"
 #include "RegionView.h"
 #include "SpinEdit.h"
 #include "WindowFixture.h"
+#include "engine/ViewMode.h"
+#include "text/TextEncoding.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -50,6 +53,14 @@
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(w->Memo1, k, modifiers);
         }
+    }
+
+    // Steps the region by a key in the offset field, then goes back to the view.
+    void stepRegion(Qt::Key k) {
+        QLineEdit* const offset = w->OffsetEdit->lineEdit();
+        offset->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(offset, k);
+        w->Memo1->setFocus(Qt::OtherFocusReason);
     }
 
     // The readout, with each thin space between groups of digits written as '_'.
@@ -98,6 +109,11 @@
     EXPECT_EQ(readout(), "Смещение 4_679 (0x1247) · выделено 16 · байт 0x7A");
     key(Qt::Key_Left, Qt::ShiftModifier, 4);
     EXPECT_EQ(readout(), "Смещение 4_675 (0x1243) · выделено 12 · байт 0x76");
+    key(Qt::Key_Left, Qt::ShiftModifier, 12);
+    EXPECT_EQ(readout(), "Смещение 4_663 (0x1237) · байт 0x6A") << "back at the anchor";
+    key(Qt::Key_Left, Qt::ShiftModifier, 2);
+    EXPECT_EQ(readout(), "Смещение 4_661 (0x1235) · выделено 2 · байт 0x68")
+        << "the caret before the anchor";
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(readout(), "Смещение 5_660 (0x161C)") << "after the region's last byte";
     key(Qt::Key_A, Qt::ControlModifier);
@@ -114,6 +130,24 @@
     EXPECT_EQ(readout(), "") << "no file open";
 }
 
+// As text a CRLF is one step of two bytes. The hexadecimal rows show the same caret and
+// selection, and there the keys step by bytes, so the caret can stand on the line feed.
+TEST_F(CaretReadoutWindow, CountsBothBytesOfALineBreakAndStepsBetweenThemInHex) {
+    openTyped(writeFile(QStringLiteral("crlf.txt"), QByteArray("ab\r\ncd")), 1, 5);
+    key(Qt::Key_Right);
+    EXPECT_EQ(readout(), "Смещение 2 (0x2) · байт 0x0D");
+    key(Qt::Key_Right);
+    EXPECT_EQ(readout(), "Смещение 4 (0x4) · байт 0x63");
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(readout(), "Смещение 2 (0x2) · выделено 2 · байт 0x0D");
+    w->Memo1->setViewMode(ViewMode::Hex);
+    EXPECT_EQ(readout(), "Смещение 2 (0x2) · выделено 2 · байт 0x0D") << "the switch keeps it";
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(readout(), "Смещение 3 (0x3) · выделено 1 · байт 0x0A");
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(readout(), "Смещение 4 (0x4) · байт 0x63");
+}
+
 // In UTF-8 the caret steps over whole characters and stands on their first byte; the selection
 // counts their bytes. The view shows the zero byte and the blank alike; the readout tells them
 // apart.
@@ -135,20 +169,67 @@
     EXPECT_EQ(readout(), "Смещение 9 (0x9) · байт 0x20");
     key(Qt::Key_Right, Qt::NoModifier, 2);
     EXPECT_EQ(readout(), "Смещение 11 (0xB)");
-}
-
-// Stepping the region over zero bytes leaves the view's text as it was, and with it the caret;
-// the offset in the file moves all the same.
+    key(Qt::Key_Left);
+    EXPECT_EQ(readout(), "Смещение 10 (0xA) · байт 0x7A");
+    key(Qt::Key_Left, Qt::ShiftModifier, 3);
+    EXPECT_EQ(readout(), "Смещение 6 (0x6) · выделено 4 · байт 0xD0");
+}
+
+// A letter with its combining mark and a character of four bytes are one step each; a byte that
+// starts no well-formed sequence is a step of its own.
+TEST_F(CaretReadoutWindow, StepsOverMarksLongCharactersAndIllFormedBytes) {
+    const QByteArray bytes("xe\xcc\x81\xf0\x9f\x98\x80\xffz", 10);
+    openTyped(writeFile(QStringLiteral("marks.txt"), bytes), 1, 9);
+    chooseUtf8();
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(readout(), "Смещение 1 (0x1) · байт 0x65");
+    key(Qt::Key_Right);
+    EXPECT_EQ(readout(), "Смещение 4 (0x4) · байт 0xF0");
+    key(Qt::Key_Right);
+    EXPECT_EQ(readout(), "Смещение 8 (0x8) · байт 0xFF");
+    key(Qt::Key_Right);
+    EXPECT_EQ(readout(), "Смещение 9 (0x9) · байт 0x7A");
+    key(Qt::Key_Left, Qt::ShiftModifier, 2);
+    EXPECT_EQ(readout(), "Смещение 4 (0x4) · выделено 5 · байт 0xF0");
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(readout(), "Смещение 1 (0x1) · выделено 8 · байт 0x65");
+}
+
+// In Windows-1251 caret and anchor may stand on the second byte of what UTF-8 reads as one
+// character; the change to UTF-8 takes both to the character's start, the change back moves none.
+TEST_F(CaretReadoutWindow, FollowsTheCaretToACharactersStartWhenTheEncodingChanges) {
+    openTyped(writeFile(QStringLiteral("e.txt"), QByteArray("ab\xd0\x96\xd1\x83z")), 1, 6);
+    key(Qt::Key_Right, Qt::NoModifier, 2);
+    EXPECT_EQ(readout(), "Смещение 3 (0x3) · байт 0x96");
+    key(Qt::Key_Right, Qt::ShiftModifier, 2);
+    EXPECT_EQ(readout(), "Смещение 5 (0x5) · выделено 2 · байт 0x83");
+    w->Memo1->setEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(readout(), "Смещение 4 (0x4) · выделено 2 · байт 0xD1");
+    w->Memo1->setEncoding(TextEncoding::Windows1251);
+    EXPECT_EQ(readout(), "Смещение 4 (0x4) · выделено 2 · байт 0xD1");
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(readout(), "Смещение 5 (0x5) · выделено 3 · байт 0x83");
+}
+
+// Stepping the region over zero bytes leaves the view's text as it was, and with it the caret and
+// the selection; the offset in the file moves all the same.
 TEST_F(CaretReadoutWindow, FollowsTheRegionUnderAnUnchangedText) {
     openTyped(writeFile(QStringLiteral("zeros.bin"), QByteArray(5000, '\0')), 0, 1000);
     key(Qt::Key_Right, Qt::NoModifier, 2);
     EXPECT_EQ(readout(), "Смещение 2 (0x2) · байт 0x00");
-    QLineEdit* const offset = w->OffsetEdit->lineEdit();
-    offset->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(offset, Qt::Key_Up);
+    stepRegion(Qt::Key_Up);
     ASSERT_EQ(w->engine().state().RegionOffset, 1000);
     EXPECT_EQ(w->Memo1->caretModel().caret().offset, 2u) << "the view's text did not change";
     EXPECT_EQ(readout(), "Смещение 1_002 (0x3EA) · байт 0x00");
+    key(Qt::Key_Right, Qt::ShiftModifier, 4);
+    EXPECT_EQ(readout(), "Смещение 1_006 (0x3EE) · выделено 4 · байт 0x00");
+    stepRegion(Qt::Key_Up);
+    ASSERT_EQ(w->engine().state().RegionOffset, 2000);
+    EXPECT_EQ(w->Memo1->selectionStart(), 2u) << "the selection stays with the text";
+    EXPECT_EQ(readout(), "Смещение 2_006 (0x7D6) · выделено 4 · байт 0x00");
+    stepRegion(Qt::Key_Down);
+    ASSERT_EQ(w->engine().state().RegionOffset, 1000);
+    EXPECT_EQ(readout(), "Смещение 1_006 (0x3EE) · выделено 4 · байт 0x00");
 }
 
 }  // namespace
